The settings dialog tests leave parts of the form conversion unchecked. They do not say which of the logo and margin fields the dialog shows for a given mode. They also do not show that an unchecked bottom margin is stored as negative, or that confirming in logo mode stores that mode. A mistake there would print a letter with the wrong layout and no test would fail. Please cover these cases, check that the bottom amount and logo path come back after confirming, and check that confirming keeps the stored update date and news number.

The conversion between `AppSettings` and `SettingsForm` has two directions, and the tests treat them unevenly. The loading cases run `settingsFormFrom` on stored values and compare the mode, both amounts and both boxes. In the round trip, the reloaded form is checked for its top amount and its two boxes, but not for the bottom amount or the logo path. A bottom margin that came back with the wrong number would therefore pass, as long as its box was still checked.

The loading cases also stop at the value of `letterheadMode`. The form turns that value into what the user sees through `logoVisible()` and `marginsVisible()`, which are true for mode 0 and mode 1 respectively. The row "unknown mode" shows why this matters: a stored 7 becomes `letterheadMode` 1, and today the row ends with that number and the margins. With the new column it also states that the logo field is hidden and the margins are visible. If the fallback or one of the two functions changed, the dialog could show neither group, and this row would catch it.

One boolean column is enough for the visibility. The two groups are alternatives, so the test compares `logoVisible()` with the column and `marginsVisible()` with its opposite. Two separate columns would only repeat the same fact in each row. I write the expectation as a literal in the table, because deriving it from `f.letterheadMode` inside the test would restate the implementation. The "logo mode" row expects true and the other three rows expect false.

Writing needs its own table, since `applySettingsForm` takes the opposite path. The rows of `settingsFormApplying` name the mode and the two stored margins, and the boxes follow from the sign of those margins. For "only top used" the form holds 30 with its box checked and 40 with its box unchecked, and the record must end up with 30 and -40. If the code took the top box for both margins, the bottom would be stored as 40 and the row would fail. The third row swaps the roles, with -30 and 40, so exchanging the two boxes cannot pass either.

That third row also uses mode 0. The declaration of `applySettingsForm` says that the margins and the mode go into the record, with no exception for the logo mode, so the margins are expected there too. To make the mode check mean something, the record starts in the other mode, `1 - mode`. `AppSettings` has 1 as its default, so a default record would already hold the right answer in the two letterhead rows, and a forgotten assignment would go unnoticed there.

The update date and the news number are not part of the form, so confirming the dialog must not clear them. I could compare them one at a time, but `AppSettings` has a defaulted `operator==`, so I copy the prepared record, set the marker, mode and margins that confirmation is meant to change, and compare the whole record. This also catches a write to a field that nobody thought to list. The price is a less detailed failure message, because `QCOMPARE` probably cannot print the record's fields, but the row name still tells which combination went wrong.

The amounts 30 and 40 are deliberate. They lie above the minimums of 10 and 25 that `SettingsForm` declares, so no range rule affects the result and the rows test only the signs. Values below a minimum belong to the loading table, where the row "below the minimum" covers them with a stored 5 and 12. For the same reason I do not add an expectation for writing an amount below its minimum, because the spin fields probably prevent it and the declared rules do not promise a result.

Nothing outside the tests has to change, since each expectation follows from the rules declared with the form. The comment at the top of the file lists what the tests check about the form, so it should mention the visible fields as well. The existing comparisons all stay, and the loading rows keep their present values with one more at the end.

@@ -2,7 +2,8 @@
  * Exercises the settings record: its fixed 308-byte layout, loading from missing, short or foreign
  * files, saving, and the global record kept in the data folder. It also checks the conversion
  * between AppSettings and the SettingsForm the dialog edits, where a negative stored margin means
- * an unchecked one, and the text shown for the last update date. Files go into QTemporaryDir
+ * an unchecked one, which of the logo and margin fields that form shows, and the text shown for the
+ * last update date. Files go into QTemporaryDir
  * folders so each test starts from an empty folder; the helpers write raw bytes and build
  * little-endian 32-bit integers to compare against the encoded record. programRecordInDataFolder
  * changes the shared appState data folder and clears it before returning.
@@ -266,6 +267,8 @@
         QCOMPARE(again.topMargin, 30);
         QVERIFY(!again.topUsed);
         QVERIFY(again.bottomUsed);
+        QCOMPARE(again.bottomMargin, 40);
+        QCOMPARE(again.logoFile, QString("/tmp/logo.bmp"));
     }
 
     void settingsFormLoading_data()
@@ -278,13 +281,16 @@
         QTest::addColumn<bool>("topUsed");
         QTest::addColumn<int>("shownBottom");
         QTest::addColumn<bool>("bottomUsed");
-        QTest::newRow("logo mode") << 0 << 25 << 25 << 0 << 25 << true << 25 << true;
+        QTest::addColumn<bool>("logoVisible");
+        QTest::newRow("logo mode") << 0 << 25 << 25 << 0 << 25 << true << 25 << true << true;
         // Zero counts as unchecked and shows 10, and -50 shows 50 unchecked; next, a top of 5
         // rises to 10 while a bottom of 12 shows as 25, both checked, and an unknown mode falls
         // back to 1.
-        QTest::newRow("zero margin is unused") << 1 << 0 << -50 << 1 << 10 << false << 50 << false;
-        QTest::newRow("below the minimum") << 1 << 5 << 12 << 1 << 10 << true << 25 << true;
-        QTest::newRow("unknown mode") << 7 << 25 << 25 << 1 << 25 << true << 25 << true;
+        QTest::newRow("zero margin is unused")
+            << 1 << 0 << -50 << 1 << 10 << false << 50 << false << false;
+        QTest::newRow("below the minimum")
+            << 1 << 5 << 12 << 1 << 10 << true << 25 << true << false;
+        QTest::newRow("unknown mode") << 7 << 25 << 25 << 1 << 25 << true << 25 << true << false;
     }
     void settingsFormLoading()
     {
@@ -301,6 +307,46 @@
         QTEST(f.topUsed, "topUsed");
         QTEST(f.bottomMargin, "shownBottom");
         QTEST(f.bottomUsed, "bottomUsed");
+        // The dialog shows either the logo field or the margins.
+        QFETCH(bool, logoVisible);
+        QCOMPARE(f.logoVisible(), logoVisible);
+        QCOMPARE(f.marginsVisible(), !logoVisible);
+    }
+
+    // Each margin is stored with the sign of its own box, in either mode.
+    void settingsFormApplying_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("storedTop");
+        QTest::addColumn<int>("storedBottom");
+        QTest::newRow("both margins used") << 1 << 30 << 40;
+        QTest::newRow("only top used") << 1 << 30 << -40;
+        QTest::newRow("logo mode, only bottom used") << 0 << -30 << 40;
+    }
+    void settingsFormApplying()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, storedTop);
+        QFETCH(int, storedBottom);
+        SettingsForm f;
+        f.letterheadMode = mode;
+        f.topMargin = 30;
+        f.topUsed = storedTop > 0;
+        f.bottomMargin = 40;
+        f.bottomUsed = storedBottom > 0;
+        // The record starts in the other mode, so the stored mode must come from the form.
+        AppSettings s;
+        s.letterheadMode = 1 - mode;
+        s.lastUpdateDate = "15.03.2013";
+        s.lastNewsNumber = "42";
+        // Fields the dialog does not edit keep their values.
+        AppSettings expected = s;
+        expected.marker = 236;
+        expected.letterheadMode = mode;
+        expected.topMarginMm = storedTop;
+        expected.bottomMarginMm = storedBottom;
+        applySettingsForm(f, s);
+        QCOMPARE(s, expected);
     }
 
     void settingsFormProblems()
